The town frame is measured both on its own and as the window shows it, but the monster ground, with its 300 monsters, is measured only on its own. What the window adds to a crowded view therefore cannot be read from these benchmarks. Please add a benchmark named BM_WindowFrameMonsterGround that runs the same monster ground through the window host and reports the same figures as BM_WindowFrameTown. The "presents/frame" figure should also cover the same frames above and below the division. Today it counts presents of the warm-up frames without counting those frames, so runs of different length do not compare.

The monster ground benchmark starts the game with "#move 0102 20 20", fills the part until it holds kMaxMonsters, gives the companion level 3 and times the frames. It calls StartGame without a host, so what it measures is the frame without the window around it. The town has both forms: BM_FrameTown without a host, and BM_WindowFrameTown, which passes a host and also reports "presents/frame". The crowded scene lacks the second form.

That gap matters because the town says little about a full view. The cost of composing the window may be much the same in both places, or it may not be, and an estimate carried over from the town is only a guess. With both forms of the monster ground, the difference between their times is a direct reading, apart from the usual noise of monsters that act by chance.

StartGame already takes an optional pointer to a host, and its description says that with a host the game draws on the host's device and its presents show the window. Nothing outside this file has to change for the new benchmark. It needs the monster ground's setup together with the window benchmark's measuring.

The simplest way would be to copy both bodies into a fourth function. I prefer not to, because the comparison holds only while the two monster ground benchmarks set up exactly the same world. If one copy later gets another start cell or companion level, the difference between them no longer means anything, and no check would notice. So the setup goes into one helper, StartMonsterGround, which both benchmarks call, and the window measuring goes into RunWindowFrames, which both window benchmarks call.

Another option is a single benchmark with an argument that chooses between host and no host. That would add a suffix to the name BM_FrameMonsterGround, and anyone who compares stored results by that name would lose the match. It would also depart from the pattern the town sets with two named functions. I keep the existing names and register a new one, with the same unit and the same minimum time of 2.0 seconds.

StartMonsterGround takes the benchmark state and an optional host pointer that defaults to nullptr, the same shape StartGame has. It marks the benchmark as skipped with the two messages used now, and it returns false so that the caller only has to return. The order of the steps stays the same: start, fill, check the count, then raise the companion's level.

The failure path needs care once a host is involved. When the part has no room for 300 monsters, StartGame has already succeeded, so the graphics are drawing on the host's device. If the benchmark simply returned, the local host would be destroyed while the graphics still held a pointer to its renderer. The normal path avoids this by calling ResetGraphics before host.reset(), so the helper calls ResetGraphics on this failure as well, but only when a host was passed. Without a host the failure behaves as it does now.

When StartGame itself fails, the new benchmark does what BM_WindowFrameTown does: it marks the run as skipped and returns. I leave any clean-up of a half-started game to StartGame. Whether it has already attached a host at that point would have to be checked in its own code, and the two window benchmarks should not differ there in any case.

The counter needs attention before a second benchmark reports it. The window benchmark reads PresentCount before it calls RunFrames, and RunFrames begins with 10 untimed frames. The presents of those 10 frames are therefore in the numerator, while the denominator is state.iterations(), which covers the timed frames only.

Take a run of 200 timed frames in which every frame presents once. The present code computes 210 divided by 200 and reports 1.05. With 2000 timed frames it computes 2010 divided by 2000 and reports 1.005. The library picks the number of iterations from the time a frame takes, so a slow scene gets fewer of them and a larger error. A crowded view would then seem to present more often than the town although both present once per frame.

With the denominator raised by the warm-up count, the first run gives 210 divided by 210 and the second 2010 divided by 2010, so both report 1. If no frame presented, the result would be 0 under either rule. Reading PresentCount after the warm-up would work as well, but RunFrames owns the warm-up, and I would have to split it or pass the host into it. Naming the count kWarmUpFrames and using it in both places is smaller and keeps the two from drifting apart.

The new denominator is never below 10, so the std::max that guarded against a division by zero is no longer needed in this expression. The visible consequence is that BM_WindowFrameTown reports a slightly lower "presents/frame" than before. The measured time does not move, because the warm-up runs before the clock starts, just as it does today.

A few smaller things go along with this. The helpers name std::unique_ptr in their signatures, so the file should include <memory> itself. The opening comment lists the benchmarks and should describe the new one, and it should also say that the window benchmarks report how often the window was shown. The move of the host's teardown into RunWindowFrames keeps its order: ResetGraphics first, then host.reset(). The host is taken by reference for that reason, so that it really closes there.

There is no assertion to write in a benchmark file, but a run can be checked by eye. BM_WindowFrameMonsterGround should appear next to the other three, finish without a skip message wherever BM_FrameMonsterGround does, and report a time that is not plausibly below that benchmark's. Both window benchmarks should show "presents/frame" at 1 if each frame shows the window once, and that figure should not depend on the number of iterations. BM_FrameTown and BM_FrameMonsterGround should report what they report today.

@@ -13,7 +13,12 @@
 // window's controls composed with the game screen and presented, on the host's headless
 // renderer (the scene's present shows the window, which changed with the new frame).
 //
-// Each reports the time of one frame and its share of the game's 31 ms frame.
+// BM_WindowFrameMonsterGround: the monster ground frame shown in the window the same way.
+// Held against BM_FrameMonsterGround it gives what the window adds to a view full of
+// monsters.
+//
+// Each reports the time of one frame and its share of the game's 31 ms frame; the window
+// benchmarks also report how many times the window was shown per frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_world.h"
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,9 +84,31 @@
   }
 }
 
+// The warrior on the fields outside the town among 300 monsters, with a companion; with a
+// host, drawn on the host's device. False when the world cannot be set up: the benchmark
+// is then marked as skipped and the caller only has to return.
+bool StartMonsterGround(benchmark::State& state, std::unique_ptr<plat::SdlHost>* host = nullptr) {
+  if (!StartGame("#move 0102 20 20", host)) {
+    state.SkipWithError("the monster database cannot be read");
+    return false;
+  }
+  FillWithMonsters();
+  if (G.MonsterCount < kMaxMonsters) {
+    state.SkipWithError("the part has no room for 300 monsters");
+    // The graphics let go of the host's device before the caller closes the host.
+    if (host) ResetGraphics();
+    return false;
+  }
+  G.Spirit.Level = 3;  // a companion poisoning and striking the crowd
+  return true;
+}
+
+// Frames run before the timing starts.
+constexpr int kWarmUpFrames = 10;
+
 void RunFrames(benchmark::State& state) {
   // A few frames first: every picture in view is loaded before the timing starts.
-  for (int i = 0; i < 10; ++i) Frame();
+  for (int i = 0; i < kWarmUpFrames; ++i) Frame();
   std::int64_t frames = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -90,6 +118,19 @@
     if (frames % 100 == 0) AddSysMessage("系统消息", 0, 255, 0);
   }
   ReportFrames(state, start, frames);
+}
+
+// The frames of a game started on a host, with the number of times the window was shown
+// per frame; the host is closed at the end.
+void RunWindowFrames(benchmark::State& state, std::unique_ptr<plat::SdlHost>& host) {
+  const auto before = host->PresentCount();
+  RunFrames(state);
+  // The presents of the warm-up frames are in the count, so those frames are too.
+  state.counters["presents/frame"] =
+      static_cast<double>(host->PresentCount() - before) / static_cast<double>(state.iterations() + kWarmUpFrames);
+  // The graphics draw on the host's device: they let go of it first.
+  ResetGraphics();
+  host.reset();
 }
 
 void BM_FrameTown(benchmark::State& state) {
@@ -109,29 +150,23 @@
     state.SkipWithError("the monster database cannot be read");
     return;
   }
-  const auto before = host->PresentCount();
-  RunFrames(state);
-  state.counters["presents/frame"] =
-      static_cast<double>(host->PresentCount() - before) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  ResetGraphics();
-  host.reset();
+  RunWindowFrames(state, host);
 }
 BENCHMARK(BM_WindowFrameTown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FrameMonsterGround(benchmark::State& state) {
   Folders folders;
-  if (!StartGame("#move 0102 20 20")) {
-    state.SkipWithError("the monster database cannot be read");
-    return;
-  }
-  FillWithMonsters();
-  if (G.MonsterCount < kMaxMonsters) {
-    state.SkipWithError("the part has no room for 300 monsters");
-    return;
-  }
-  G.Spirit.Level = 3;  // a companion poisoning and striking the crowd
+  if (!StartMonsterGround(state)) return;
   RunFrames(state);
 }
 BENCHMARK(BM_FrameMonsterGround)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_WindowFrameMonsterGround(benchmark::State& state) {
+  Folders folders;
+  std::unique_ptr<plat::SdlHost> host;
+  if (!StartMonsterGround(state, &host)) return;
+  RunWindowFrames(state, host);
+}
+BENCHMARK(BM_WindowFrameMonsterGround)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
